Make the information in the About box copyable. The version line shows only the major and minor numbers, so a user who reports a problem cannot give the exact build, and the credit addresses can be clicked but not copied. Selecting part of the product address with the mouse also opens it. I want a context menu that copies the full version details, including the Qt version and system, or any of the three addresses. The platform's copy shortcut should copy the details unless address text is selected. Selecting address text must not open it, while plain clicks and Space keep working.

The About box is where a user looks when someone asks which build they are running, and today it answers only half of that question. The constructor reads the whole version record into info, but lbVersion receives only info.FileMajor and info.FileMinor. The release and build numbers are in the same structure, yet they never reach the user. The boolean result of GetOwnVersionInformation is also dropped, so the box cannot tell a complete record from a partial one.

The second gap is that what the box does show is hard to take elsewhere. The credit addresses react to a left click by calling ShellOpen, which is silent on failure. On a desktop without a mail handler, a click on lbCreditMail therefore does nothing that the user can see, and retyping the address by hand is the fallback. The address needs another way out of the box.

The product address is a QLineEdit, so its text can be selected, but the event filter gets in the way. It opens the address on every left-button release in edURL, and a drag that selects text ends with exactly such a release. Someone who selects part of the address in order to copy it also starts the browser. A double click that selects a word opens the address on each of its two releases.

I want one text that is useful in a problem report. It starts with the product name, followed by the file version and the product version with all four parts, the Qt version, and the system name with its CPU architecture. Format from the resources header already handles %s and %d, so the version lines can use the same formatting style that FormatRes gives the version label. The new captions are literals in the source, because new resource numbers would have to be declared in another file.

Take a record with file version 3.7.2.1154. At present lbVersion is given 3 and 7, and nothing in the box mentions 2 or 1154. With the change, lbVersion still receives the same two numbers, but its tooltip and the copied text both contain "File version: 3.7.2.1154". I leave the label itself alone, because its wording comes from res::VersionFormat and the short form is adequate for a quick look.

A partial record needs care. GetVersionInformation clears the structure first and keeps what it read before the first gap, so numbers that were not reached stay 0. Copying "File version: 0.0.0.0" without comment would look like a real version. I therefore keep the boolean result and add the sentence "The version information is incomplete." to the details when it is false. If the product name is missing too, the first line falls back to the product name from the resources, so the text still says which program it describes.

For access I prefer actions on the dialog to an extra button beside btnOK. A button would alter the button row and the tab sequence for something that most visitors to this box do not need. With Qt::ActionsContextMenu the dialog builds its menu from its own actions, and child widgets that do not handle a context menu event pass it up to their parent. A right click on a plain label or on the button therefore reaches the same menu, and so does the Menu key on platforms that have one while the button has focus.

Making the credit labels selectable with text interaction flags is another option, but I reject it. It would change how those labels handle the mouse, while the event filter relies on receiving their releases to open the addresses. It would also do nothing for the release and build numbers, which no label displays. Menu entries that contain the address itself are explicit about what they copy, and they leave the labels' mouse behaviour as it is.

Using the address as part of a menu caption has one trap. Qt treats a single ampersand in an action's text as a mnemonic marker. An address that ends in "a=1&b=2" would be displayed as "a=1b=2", with the b as the mnemonic. I double each ampersand for the caption only, so the menu shows the address correctly and the clipboard receives the unmodified string.

The address line has to be handled separately because QLineEdit supplies its own context menu and does not pass the event up. Replacing that menu would take away its usual commands. Instead, the filter builds the line edit's standard menu, adds a separator and the dialog's actions, and shows it with popup. The menu deletes itself on close, while the actions belong to the dialog and survive it. Returning true from the filter prevents the line edit from opening a second menu.

The shortcut also needs cooperation from the line edit. I assign the platform's standard copy bindings to the details action, and they work directly while btnOK has focus. When edURL has focus, however, QLineEdit claims the copy keys through ShortcutOverride even if it has no selection, and the key press would then copy nothing. The filter ignores that override event when nothing is selected, so the dialog's action gets its turn. With a selection, the line edit keeps the keys and copies the selected text, which is what the user expects there.

For the unwanted opening, the test in the filter is whether edURL has selected text when the release arrives. The filter sees the release before the line edit does, but the selection has already been made by the preceding mouse moves. Suppose a user drags across five characters: today the release calls ShellOpen with the whole address, whereas afterwards it goes through to the line edit and nothing opens. A plain click is different, because its press clears any existing selection, so the release still opens the address. The two credit labels never enter this check.

In a double click the first release still opens the address, because nothing is selected at that moment. The second release follows the word selection and no longer opens it a second time. I accept the first opening, since suppressing it would mean delaying every single click until the double-click interval has passed. Space continues to open the product address regardless of selection, because its branch does not look at the selection at all.

A test should trigger the copy shortcut with btnOK focused and check that the clipboard contains both four-part version lines. It should repeat this with edURL focused, once with no selection and once with some text selected, where only the selected text may be copied. Triggering each address action should put exactly that address on the clipboard. If ShellOpen can be observed in the test build, which still has to be checked, a drag selection should open nothing, while a click on each address and Space on edURL should each open once.

@@ -7,16 +7,23 @@
 #include "editor/shell/DialogFit.h"
 #include "editor/shell/VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,10 +58,51 @@
     return icon.pixmap(32, 32);
 }
 
+// The text for a problem report: the program with all four parts of its versions, then the Qt
+// version and the system it runs on. Complete tells whether the whole record was read.
+QString VersionDetails(const tFileVersionInformation &info, bool complete)
+{
+    const QString version = QStringLiteral("%s: %d.%d.%d.%d");
+    QStringList lines;
+    // Without a name in the record, the resource text still says which program this is.
+    lines << (info.ProductName.isEmpty() ? LoadResString(res::ProductName) : info.ProductName);
+    lines << Format(version, {QStringLiteral("File version"), info.FileMajor, info.FileMinor,
+                              info.FileRelease, info.FileBuild});
+    lines << Format(version, {QStringLiteral("Product version"), info.ProductMajor, info.ProductMinor,
+                              info.ProductRelease, info.ProductBuild});
+    // Numbers that were not read are 0, and nobody should take them for real ones.
+    if (!complete)
+        lines << QStringLiteral("The version information is incomplete.");
+    lines << Format(QStringLiteral("Qt version: %s"), {QString::fromLatin1(qVersion())});
+    lines << Format(QStringLiteral("System: %s (%s)"),
+                    {QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the form a command that puts the text on the clipboard.
+QAction *AddCopyAction(QWidget *form, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, form);
+    QObject::connect(action, &QAction::triggered, form,
+                     [text] { QApplication::clipboard()->setText(text); });
+    form->addAction(action);
+    return action;
+}
+
+// The same for an address, which is also shown in the caption.
+void AddCopyAddressAction(QWidget *form, const QString &address)
+{
+    // A single ampersand would mark a shortcut letter instead of being shown.
+    QString shown = address;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    AddCopyAction(form, QStringLiteral("Copy %1").arg(shown), address);
+}
+
 } // namespace
 
 // With CustomizeWindowHint, only the listed title hint applies, so the box shows a title bar
-// without system buttons. Every widget is a child of the dialog.
+// without system buttons. Every widget is a child of the dialog. The copy commands are actions of
+// the dialog itself, which make up its context menu.
 TFormAbout::TFormAbout(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ImageIcon(new QLabel(this)),
       lbProduct(new QLabel(this)), lbVersion(new QLabel(this)), lbCopy(new QLabel(this)),
@@ -99,12 +147,14 @@
     SetBold(lbCredits);
 
     // The details are read from this program's own version information. The version line shows
-    // only the file's major and minor parts.
+    // only the file's major and minor parts; its tooltip has the full details.
     tFileVersionInformation info;
-    GetOwnVersionInformation(info);
+    const bool complete = GetOwnVersionInformation(info);
+    const QString details = VersionDetails(info, complete);
     lbProduct->setText(info.ProductName);
     lbCopy->setText(info.LegalCopyright);
     lbVersion->setText(FormatRes(res::VersionFormat, {info.FileMajor, info.FileMinor}));
+    lbVersion->setToolTip(details);
 
     ImageIcon->setPixmap(ApplicationIconPixmap(this));
     ImageIcon->setFixedSize(32, 32);
@@ -139,6 +189,15 @@
     btnOK->setDefault(true);
     // Pressing OK accepts the dialog, which closes the box.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels and the button leave a context menu request to the dialog, so one menu serves the
+    // whole box. The address line adds these commands to its own menu in eventFilter.
+    QAction *copyDetails = AddCopyAction(this, QStringLiteral("Copy &version details"), details);
+    // The platform's copy keys copy the details, except while address text is selected.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    for (const QString &address : {edURL->text(), lbCreditHTTP->text(), lbCreditMail->text()})
+        AddCopyAddressAction(this, address);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Qt gives a shown window's focus to its first control, the address line.
@@ -150,11 +209,15 @@
     btnOK->setFocus();
 }
 
-// A click on an address opens it, and so does Space on the product's one.
+// A click on an address opens it, and so does Space on the product's one. The product's address
+// line also gets the dialog's copy commands here.
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
     const bool link = watched == edURL || watched == lbCreditHTTP || watched == lbCreditMail;
-    if (link && event->type() == QEvent::MouseButtonRelease &&
+    // A plain click has cleared the selection by its press, so selected text at the release means
+    // that the mouse was used to select and not to open.
+    const bool selecting = watched == edURL && edURL->hasSelectedText();
+    if (link && !selecting && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         ShellOpen(watched == edURL ? edURL->text() : static_cast<QLabel *>(watched)->text());
         // Returning false lets the release still reach the line edit or label.
@@ -166,6 +229,23 @@
         // Space is consumed here, so the line edit does not receive it as well.
         return true;
     }
+    if (watched == edURL && !selecting && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // The line edit would claim the copy keys even with nothing selected; ignoring the event
+        // leaves them to the dialog's command.
+        event->ignore();
+        return true;
+    }
+    if (watched == edURL && event->type() == QEvent::ContextMenu) {
+        // The line edit's usual commands come first, then the dialog's.
+        if (QMenu *menu = edURL->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions());
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        }
+        return true;
+    }
     // All other events go through the base class's usual filtering.
     return QDialog::eventFilter(watched, event);
 }
